In the disc import dialog's image, the hot and down pictures of btnViewStyle and btnSort look the same as the normal ones, so pointing at or pressing a button gives no feedback. Give both states a visible frame and fill; normal and disabled should stay as they are.

The loop in DiscImport draws four cells per button, and the only things that vary between them are the column, kButtonStates[s] and the flag s == 3. That flag separates disabled from the rest. In the kit, the normal, hot and down entries of kButtonStates all have kInk as their ink and differ only in fill and border. Nothing in the loop paints a face from those two colours, so the first three cells of each row come out alike, although the layout comment promises distinct states.

The palette already says how a hot or pressed button should look, so I want to use those colours rather than invent a second scheme by recolouring the glyphs. Face from the kit draws a fill and a 1-pixel border, which suits a 20x20 cell. The fill alone would be weak for hot, because kFaceHot is very close to kFace; the border makes the state readable. A framed face in all four cells would be more uniform, but it would turn the now transparent normal and disabled pictures into solid boxes, so only hot and down get one.

The face has to be painted before the glyph, otherwise it would cover it. It also has to stay inside its own cell, since the hot and down cells are adjacent; using kGlyph for both width and height ensures that. The sort arrow probably comes close to the right border, but it is painted afterwards and stays on top. The image size and cell positions do not change, so whatever cuts the cells out can keep its coordinates. The layout comment should mention the frames.

Take pixel (30, 17), near the top of the hot btnViewStyle cell: it is transparent today and becomes 0xE9F1FC. Pixel (50, 37), in the down btnSort cell, goes from transparent to 0xD6E4F7. The same spot in the normal cell, (10, 17), stays transparent. A check on the written PNG should pin down these three pixels and the unchanged 80x56 size.

@@ -5,6 +5,8 @@
 //   y 16: "btnViewStyle", 20x20, states normal, hot, down, disabled at
 //         x 0, 20, 40, 60: a grid of four thumbnails;
 //   y 36: "btnSort", the same states: bars of growing length with an arrow.
+// The hot and down cells of both buttons have a framed face behind the
+// picture; the normal and disabled ones are transparent around it.
 #include <cmath>
 
 #include "gen_skin.h"
@@ -71,12 +73,25 @@
   cairo_fill(cr);
 }
 
+// The columns of the states that get a face of their own.
+constexpr int kHotColumn = 1, kDownColumn = 2;
+
+// The face behind a hot or pressed button's picture, filling its cell; to be
+// drawn before the picture. The other states get none.
+void StateFace(cairo_t* cr, double x, double y, int column) {
+  if (column != kHotColumn && column != kDownColumn) return;
+  const State& s = kButtonStates[column];
+  Face(cr, x, y, kGlyph, kGlyph, 3, s.fill, s.border);
+}
+
 bool DiscImport(const std::string& dir) {
   cairo_surface_t* surface = NewSurface(4 * kGlyph, kIcon + 2 * kGlyph);
   cairo_t* cr = cairo_create(surface);
   Disc(cr, 0, 0);
   Folder(cr, kIcon, 0);
   for (int s = 0; s < 4; ++s) {
+    StateFace(cr, s * kGlyph, kIcon, s);
+    StateFace(cr, s * kGlyph, kIcon + kGlyph, s);
     Thumbnails(cr, s * kGlyph, kIcon, kButtonStates[s], s == 3);
     SortBars(cr, s * kGlyph, kIcon + kGlyph, kButtonStates[s], s == 3);
   }
